The file identity tests mostly ask same_file, with the names in one order, and compare key texts for only a few pairs. FileKey equality, may_be_one_absent and absent_file_key are not tested at all, although the program can decide "is this the same file?" through any of them. The tests should require these answers to agree for the pairs they already try, with an empty name put to same_file alone. They should also pin that an existing file's key holds its device and inode, and that a name's key changes when its file is made and returns when it is removed.

The platform layer has several ways to ask whether two names are one file. There is same_file, there is operator== on the FileKey that file_key returns, there is file_key_text for containers, and there are may_be_one_absent and absent_file_key for callers that deal with names leading to no file. They must all tell the same story, because a caller that keeps key texts in a map and a caller that uses same_file are answering one question.

The present checks lean on same_file. The loop over cases calls same_file(name, c.spelling) and nothing else, so the hard link, the linked folder and the wrong-case spellings are never compared by key there. The checks on names not yet made do the same for six pairs. Key texts are compared for the two folders Two and two, for the name once it is made, and for the pair on two file systems. FileKey's own operator== is not asked directly anywhere.

That leaves room for a quiet divergence. same_file may well be built on file_key, but that is only probable from here, and the tests should not depend on it. If same_file took a shortcut for identical spellings, or if file_key_text left out something that operator== compares, the spelling table would still pass while a container keyed by text gave another answer.

I want one helper that puts a pair of names to every applicable way of asking and reports each answer that is not the expected one. It calls same_file in both orders, since identity must be symmetric and today the name under test always comes first. Then it builds both keys and compares them with operator== and through file_key_text. The existing pairs stay as they are and simply go through this helper, so no check is lost and each of them becomes stricter.

The helper returns a std::string rather than using EXPECT macros inside. The test with two file systems runs its body in a forked child, and only the returned string comes back to the parent, where EXPECT_EQ(*said, "") judges it. A failed EXPECT in the child would probably not reach the parent's result. With a string, the same helper serves the ordinary tests, which expect "", and the child, which returns the joined strings. Its three hand-written messages become unnecessary, because each line already names the way of asking and both paths.

The table in the first test contains the empty name. The documented contract of same_file is that an empty name is no file, so the helper still asks same_file in both orders for it and expects false. What file_key gives for an empty string is not promised, so the helper returns before it builds any key when either name is empty. I prefer that to pinning down behaviour nobody has stated.

may_be_one_absent needs care, because it is a filter and not a verdict. It may say yes for out/NEW.DBF and out/sub/NEW.DBF, whose last parts are alike, although they are two files. Demanding equality with the expected answer would therefore be wrong. The helper asks it only when the pair is expected to be one file and neither key stands, where a no would make a caller skip a comparison it needs. The opposite side gets a direct check: NEW.DBF and NEW2.DBF have different last parts, so the filter must return false for them.

absent_file_key promises the same key as file_key for a name the look-up has found and that leads to no file. I check it with the plain name and with the name through the linked folder, both against one stored file_key result. I leave wrong-case folders out of these two checks, since the function expects a name that has already been looked up.

Two concrete pairs show the difference. For data/Region01.dbf and linked/region01.DBF the present loop makes one call and compares true with true. With the helper the pair gets four answers, all expected to be true, and the result is "". If operator== alone went wrong, the present loop would pass, while the helper would return a line starting with "FileKey says two:" followed by the paths. For out/NEW.DBF and out/sub/NEW.DBF the present check expects one false; the helper expects four, and the filter is not consulted.

Agreement alone does not show that a key is the right one, so the first test also looks inside it. It calls stat on the plain name, takes the key of LINKED/SECOND.DBF, and expects stands to be true with dev and ino equal to what stat reported. That spelling goes through a folder in the wrong case, a directory link and a hard link at once. The file already includes sys/stat.h for this; I add only the string header, because a function here now builds and returns std::string.

The life of a name deserves a check too. Before new.dbf is made, the stored key has stands false. Once it is made, the key must differ from the stored one, which follows from operator== comparing stands first, and both spellings must still agree. After fs::remove the key must equal the stored one again, since the name leads to no file and its folder has not changed. This catches a key that remembers an earlier look-up.

The folders Two and two keep both pairs they have today, one with new.dbf and one with NEW.DBF, so the key text comparison in capitals is preserved next to the lower-case one. The checks on the two file systems keep their three pairs and gain the reversed order and the key comparison. The skips for a missing mount namespace, tmpfs or matching inode number stay in front of them, because without one shared inode number those pairs would prove little.

@@ -1,12 +1,14 @@
 // One file is one file whatever its spelling: in another letter case, with
 // "./", through "..", through a linked folder or by a second hard link;
 // two files are two even where two file systems give them one inode number.
+// Every way the program has of asking gives the same answer.
 #include "platform/filekey.h"
 #include "support/test_env.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,31 @@
 
 namespace qv {
 namespace {
+
+// Asks in every way whether `a` and `b` are one file: same_file either way
+// round, their keys, the keys' texts and, for one file not yet made, the
+// check that spares a caller those keys. Gives a line for each answer that
+// is not `same`, nothing when all are. An empty name is asked of same_file
+// alone.
+std::string answers_against(const std::string& a, const std::string& b, bool same)
+{
+    std::string wrong;
+    const auto expect = [&](const char* way, bool answer) {
+        if (answer != same)
+            wrong += std::string(way) + " says " + (answer ? "one" : "two") + ": " + a + ", " + b + "\n";
+    };
+    expect("same_file", same_file(a, b));
+    expect("same_file turned round", same_file(b, a));
+    if (a.empty() || b.empty())
+        return wrong;
+    const FileKey key_a = file_key(a), key_b = file_key(b);
+    expect("FileKey", key_a == key_b);
+    expect("file_key_text", file_key_text(key_a) == file_key_text(key_b));
+    // It may say yes to two files of one name, but never no to one file.
+    if (same && !key_a.stands && !key_b.stands)
+        expect("may_be_one_absent", may_be_one_absent(a, b));
+    return wrong;
+}
 
 TEST(FileKey, EverySpellingOfAFileIsThatFile)
 {
@@ -45,7 +72,14 @@
         {"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(same_file(name, c.spelling), c.same) << c.spelling;
+        EXPECT_EQ(answers_against(name, c.spelling, c.same), "");
+    // The key of a file that stands is its device and inode.
+    struct stat st {};
+    ASSERT_EQ(::stat(name.c_str(), &st), 0);
+    const FileKey key = file_key((root / "LINKED" / "SECOND.DBF").string());
+    EXPECT_TRUE(key.stands);
+    EXPECT_EQ(key.dev, st.st_dev);
+    EXPECT_EQ(key.ino, st.st_ino);
 }
 
 TEST(FileKey, NamesNotYetMadeAreOneInAnyLetterCaseAndThroughTheirFolder)
@@ -55,22 +89,32 @@
     fs::create_directories(root / "out" / "sub");
     fs::create_directory_symlink(root / "out", root / "linked");
     const std::string name = (root / "out" / "NEW.DBF").string();
-    EXPECT_TRUE(same_file(name, (root / "out" / "new.dbf").string()));
-    EXPECT_TRUE(same_file(name, (root / "out" / "sub" / ".." / "New.dbf").string()));
-    EXPECT_TRUE(same_file(name, (root / "linked" / "new.dbf").string()));
-    EXPECT_FALSE(same_file(name, (root / "out" / "NEW2.DBF").string()));
-    EXPECT_FALSE(same_file(name, (root / "out" / "sub" / "NEW.DBF").string()));
-    EXPECT_TRUE(same_file(name, (root / "OUT" / "new.dbf").string())) << "the folder is found in any case";
+    EXPECT_EQ(answers_against(name, (root / "out" / "new.dbf").string(), true), "");
+    EXPECT_EQ(answers_against(name, (root / "out" / "sub" / ".." / "New.dbf").string(), true), "");
+    EXPECT_EQ(answers_against(name, (root / "linked" / "new.dbf").string(), true), "");
+    EXPECT_EQ(answers_against(name, (root / "out" / "NEW2.DBF").string(), false), "");
+    EXPECT_EQ(answers_against(name, (root / "out" / "sub" / "NEW.DBF").string(), false), "");
+    EXPECT_EQ(answers_against(name, (root / "OUT" / "new.dbf").string(), true), "")
+        << "the folder is found in any case";
+    EXPECT_FALSE(may_be_one_absent(name, (root / "out" / "NEW2.DBF").string()));
+    // A caller that looked at the name itself gets the key file_key gives.
+    const FileKey absent = file_key(name);
+    EXPECT_FALSE(absent.stands);
+    EXPECT_TRUE(absent_file_key(name) == absent);
+    EXPECT_TRUE(absent_file_key((root / "linked" / "new.dbf").string()) == absent);
     // Two real folders whose names differ only in case are two folders.
     fs::create_directories(root / "Two");
     fs::create_directories(root / "two");
-    EXPECT_FALSE(same_file((root / "Two" / "new.dbf").string(), (root / "two" / "new.dbf").string()));
-    EXPECT_NE(file_key_text(file_key((root / "Two" / "NEW.DBF").string())),
-              file_key_text(file_key((root / "two" / "NEW.DBF").string())));
-    EXPECT_TRUE(same_file((root / "Two" / "new.dbf").string(), (root / "Two" / "NEW.DBF").string()));
+    EXPECT_EQ(answers_against((root / "Two" / "new.dbf").string(), (root / "two" / "new.dbf").string(), false), "");
+    EXPECT_EQ(answers_against((root / "Two" / "NEW.DBF").string(), (root / "two" / "NEW.DBF").string(), false), "");
+    EXPECT_EQ(answers_against((root / "Two" / "new.dbf").string(), (root / "Two" / "NEW.DBF").string(), true), "");
     // Once made, the key is its inode, whichever name made it.
     std::ofstream(root / "out" / "new.dbf") << "x";
-    EXPECT_EQ(file_key_text(file_key(name)), file_key_text(file_key((root / "linked" / "NEW.dbf").string())));
+    EXPECT_EQ(answers_against(name, (root / "linked" / "NEW.dbf").string(), true), "");
+    EXPECT_FALSE(file_key(name) == absent);
+    // Removed again, it has the key it had before it was made.
+    fs::remove(root / "out" / "new.dbf");
+    EXPECT_TRUE(file_key(name) == absent);
 }
 
 // Two fresh file systems give their first files one inode number: the
@@ -96,13 +140,8 @@
         struct stat sa {}, sb {};
         if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0 || sa.st_ino != sb.st_ino)
             return "skip: the two file systems gave their files two inode numbers";
-        if (same_file(a, (two / "region01.dbf").string()))
-            return "the files of two file systems were taken as one";
-        if (file_key_text(file_key(a)) == file_key_text(file_key(b)))
-            return "the files of two file systems have one key";
-        if (!same_file(a, (one / "Region01.dbf").string()))
-            return "a file was not itself";
-        return "";
+        return answers_against(a, (two / "region01.dbf").string(), false) + answers_against(a, b, false) +
+               answers_against(a, (one / "Region01.dbf").string(), true);
     });
     ASSERT_TRUE(said) << "the child did not end";
     if (said->starts_with("skip: "))
